Dictionary files saved by other editors are misread. If the editor puts a UTF-8 byte order mark at the start of the file, the first line is taken with the mark attached: a comment turns into a term, and a correction listens for text nobody says. If the file uses CR alone as its line ending, the whole text counts as one line, so a file that opens with a comment gives no entries and the next save can overwrite the user's words. Both kinds of file should read as the user sees them, including files where a mark already sits at the start of a later line. LF and CR LF files without marks should read as before.

DictionaryStore::parse looks for '\n', cuts the text there, removes one trailing '\r' from each piece and gives the piece to parseLine. This covers LF and CR LF, which are the two endings the present code has in mind. Two other things that editors do to a text file are not covered: a byte order mark in front of the first line, and line endings that consist of CR alone.

The mark is U+FEFF, the bytes EF BB BF in UTF-8. The first step of parseLine is trimHorizontalWhitespace, which by its declaration removes Unicode Zs and tab. U+FEFF is in neither group, so it survives the trim. The test line.front() == '#' then looks at the byte EF and fails. With "\uFEFF# my words\nFoo\n" the present lines therefore give two terms: the comment text with the mark in front, and "Foo". With "\uFEFFteh -> the\n" they give a correction whose hear text begins with the invisible mark, and such a rule probably never matches a transcript.

The CR case does more damage. For "# my words\rteh -> the\r", text.find('\n') returns npos, so end becomes text.size() and the only piece is the whole text without its last '\r'. That piece starts with '#' and is not an "off:" line, so it is dropped as a comment and parse returns no entries. Such a file is valid UTF-8, so the store has no reason to treat it as unreadable and move it aside. Every change made through the store re-reads the file, applies itself and writes the file whole, so the next added term would replace the user's words.

For the line endings I want one small class, LineReader, that owns the walk over the text, and a parse that only loops over it. It chooses the terminator once, when it is constructed: LF if the text contains any LF, otherwise CR. A text with neither is a single line under both choices, so that case needs no branch of its own. The CR LF handling moves into next() unchanged in effect, because a piece cut at LF still loses one trailing '\r'.

The obvious alternative is to let any CR end a line, wherever it stands. I decide against it because it changes how files that already use LF are read: today a stray '\r' in the middle of an LF line stays inside the entry. Everything the program writes begins with a header that contains LF, so choosing the terminator per text keeps saved files on the same path as now. The price is that a file mixing lone CR with LF is still cut only at LF, and I accept that.

For the mark, stripping it once at the top of parse would handle a freshly edited file, but I prefer to do it in parseLine, for every line. A file that was misread earlier and then saved has the bogus term in its body, below the header, with the mark still at the start of that line. Files joined together also carry a mark in the middle. Checking each piece covers these cases too, and a line like "\uFEFF# my words" below the header becomes an ordinary comment and disappears. The check has to come before the trim, so that white space following the mark is trimmed as usual.

With the new lines, "\uFEFF# my words\nFoo\n" gives only the term "Foo", and "\uFEFFteh -> the\n" gives a correction that hears "teh". The text "# my words\rteh -> the\r" is cut into the comment, the correction and an empty last piece, so one entry comes out. A text holding nothing but the mark now gives no entries, where today it gives a term that looks empty.

The end of the walk needs some care. The present loop uses `<=`, so the piece after the last newline is read, and an empty text yields one empty piece. LineReader keeps this: next() returns the remainder when no terminator is found, sets finished_, and returns nullopt on the following call. Empty pieces are still dropped by parseLine, so they add no entries.

Tests should pin down a mark before a comment, before a term and before a correction, a mark on a line after the first, and a text that is only the mark. For the endings, I would check that one list of entries parses alike, apart from the ids, with LF, CR LF and CR, with and without a final terminator. One more case should hold that a CR inside a line of an LF text stays in the entry. The signature of parse does not change, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dictionary.txt: one entry per line, "hear -> write" for a correction, a bare
- * text for a term, and "# off:" in front of a disabled entry. parse splits the text on newlines
- * and hands each line to parseLine, which drops blank lines, other comments and half-empty
+ * text for a term, and "# off:" in front of a disabled entry. parse takes the lines from a
+ * LineReader, which accepts LF, CR LF and CR-only texts, and hands each one to parseLine, which
+ * skips a leading byte order mark and drops blank lines, other comments and half-empty
  * corrections. fileText writes the header and then each entry's fileLine.
  */
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put in front of a file's first line. It does not count as
+// white space, so trimming leaves it in place.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Needs at least four bytes. The first three compare case-insensitively on ASCII only and the
 // colon must match exactly, so "OFF:" and "Off:" both match.
 bool startsWithOffCaseInsensitive(std::string_view body) {
@@ -22,6 +27,9 @@
 }
 
 std::optional<DictionaryEntry> parseLine(std::string_view piece) {
+    // Any line may start with the mark, not just the first: files joined together have it in the
+    // middle, and so does a file that was saved after the mark had been read as part of a term.
+    if (piece.starts_with(byteOrderMark)) piece.remove_prefix(byteOrderMark.size());
     std::string line = unicode::trimHorizontalWhitespace(piece);
     if (line.empty()) return std::nullopt;
     bool enabled = true;
@@ -44,22 +52,42 @@
     return DictionaryEntry(DictionaryEntry::Kind::correction, std::move(write), std::move(hear), enabled);
 }
 
+// Walks the lines of a text, without their line endings.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text), terminator_(terminatorOf(text)) {}
+
+    // The next line, or nothing once all were read. What follows the last terminator counts as a
+    // line too, so an empty text has one empty line.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const std::size_t end = rest_.find(terminator_);
+        std::string_view line = rest_.substr(0, end);
+        finished_ = end == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(end + 1);
+        // Files edited on other systems may end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // CR ends the lines only of a text without any LF; otherwise a CR inside a line belongs to it.
+    static char terminatorOf(std::string_view text) {
+        return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
+    std::string_view rest_;
+    char terminator_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<DictionaryEntry> DictionaryStore::parse(std::string_view text) {
     std::vector<DictionaryEntry> entries;
-    std::size_t start = 0;
-    // `<=` lets the piece after the last newline be read; it is empty when the text ends with a
-    // newline, and an empty text yields one empty piece, both of which parseLine drops.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        // Files edited on other systems may end their lines with CR LF.
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        if (auto entry = parseLine(piece)) entries.push_back(std::move(*entry));
-        // When end is text.size(), start passes the size and the loop ends.
-        start = end + 1;
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        if (auto entry = parseLine(*line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
